A large table made by `BaseLib_Memory_Malloc` still takes two allocations: one block of fresh pages for the rows, and a separate heap array for the row pointers. That array is written in full while the table is made, so with many short rows it costs many small page faults, which is what the block was meant to avoid. A large table should be a single allocation, its pointers included, and be released as one. A table of no rows should need no block, however long its rows would be. Results, errno, zeroed rows and row alignment must stay as documented.

`BaseLib_Memory_Malloc` first takes the pointer array from `calloc`, with room for `nHeadPointers` in front and one null pointer at the end. It then fills the array through either `MakeRows` or `MakeBlock`. `MakeRows` gives each row a heap block. `MakeBlock` maps one region, asks for huge pages at its start and points every row into it. So a large table consists of two unrelated allocations, and only one of them benefits from the huge pages.

The comment on `MakeBlock` gives the reason for the block: the page faults of small pages cost more than writing the rows. The same argument applies to the pointers, and more strongly, because the loop at the end of `MakeBlock` writes every pointer before the caller sees the table. An array of that size probably comes from fresh small pages in the C library, so each page it spans is likely to fault once during creation.

The effect is largest with short rows. Take 50000 rows of 16 bytes. `nLarge` is 524288, so the threshold is 32768 rows and this table becomes a block. Its rows take 800000 bytes, which round up to one huge page of 2097152 bytes. Its pointer array takes 50003 pointers, which is 400024 bytes or 98 small pages, about half as much as the rows themselves. Today those 98 pages lie outside the region that `madvise` covers.

I want the mapping to hold the whole table: the `ROW_BLOCK` record, the row pointers, the ending null pointer, and then the rows. For the same 50000 rows, the head is rounded up to 401408 bytes, and together with the rows it makes 1201408 bytes. That still fits in one huge page, so where the kernel grants it, one fault covers both the pointers and the rows.

The pointers could also go behind the rows, which would keep the first row on a huge page border. I decide against that because `madvise` covers only the first `nHugeMost` bytes. In a table larger than that, pointers at the end would fall outside the huge part, although they are the one part that is always written at once. With the pointers in front, they take the huge pages first, and the bound of 128 MiB per table still holds because it now counts them too.

Putting the pointers in front moves the rows, so their alignment needs care. The promise is the alignment of the heap, and any multiple of 16 on the usual platforms would satisfy it. Today, however, the rows of a block start on a page border, so rows of 4096 bytes each lie in exactly one small page. I keep that property by rounding the head up to `nSmallPage`, which costs less than 4096 bytes per table. Rows no longer start on a huge page border, but nothing in the interface promises that they do.

The overflow check has to grow as well. Today `calloc` refuses an absurd row count before `MakeBlock` runs, so `MakeBlock` compares only the row bytes with `PTRDIFF_MAX`, and the branch is excluded from coverage. Once the pointers are in the mapping, no `calloc` guards this path. The check therefore divides by `nRowSize + sizeof(void*)`. After it passes, the product of rows and pointers is at most `PTRDIFF_MAX`, and the few megabytes of head and rounding on top cannot overflow an unsigned `std::size_t`. With `LLONG_MAX` rows of one byte, today's failure comes from `calloc`; in the new code it comes from this check, which sets errno to `ENOMEM` itself. An ordinary call can now reach the branch, so the coverage exclusion has to go.

The order inside `MakeBlock` matters too. The `ROW_BLOCK` record now lies in the mapping, so writing it touches the first page. I write it only after `madvise`, because otherwise that first write could fault in a small page before the request for huge ones is made. The errno that is saved around `madvise` stays as it is.

Release becomes simpler for a block and stays the same for heap rows. `Release` already copies the `ROW_BLOCK` to a local before doing anything, so nothing reads the record after `munmap` takes away the memory that it lies in. The `std::free` of the head must move into the heap branch, since a block's pointers no longer come from the heap. The walk up to the ending null pointer does not change, so heap tables still ignore a wrong row count. The fuzz test passes such counts to `BaseLib_Memory_Free`.

Both makers should now return the finished table or null, because each allocates its own head. If `MakeRows` runs out of memory halfway, it has to give back the rows it already has. The cleared pointer array ends at the missing row, so `Release` does exactly that and leaves errno alone. For this reason `MakeRows` moves below `Release`. If `mmap` fails, nothing has been allocated yet and `MakeBlock` simply returns null. `BaseLib_Memory_Malloc` can then store the result directly, and the caller's variable is null on failure, as before.

The decision for a block has one odd case that this layout would make worse. For zero rows of 1048576 bytes, `nLarge / nSize` is 0 and `nCount >= 0` holds, so an empty table takes a mapping of 2097152 bytes today, although it never touches it. With the record inside the block, the same call would fault in a huge page to hold three pointers. I require `nCount > 0`, so that such a table takes only the 24 heap bytes of its head, as an empty table of short rows does already.

There are two costs that I accept. A large table now touches its first huge page when it is made, even if the caller never writes a row; today that fault waits for the first access to a row. Also, the pointers can push the total over a huge page border, and the mapping is then 2 MiB longer. That does not happen for 5000 rows of 1024 bytes: the head is 40960 bytes, the sum is 5160960, and the mapping stays at 8388608 bytes with the slack for alignment, while the separate array of 40024 bytes is no longer needed.

Tests should make a large table with short rows, check that all rows are zero and distinct, that the pointer after the last one is null, and that rows of 4096 bytes start on page borders. They should swap two rows and release the table with a wrong count. A table of zero rows with a very long row size should succeed and hold only the null pointer. `LLONG_MAX` rows should fail with `ENOMEM` and leave the variable null. Under the address sanitizer or valgrind, every row should remain a heap block of its exact size, which is why `MakeRows` receives `nBytes` and not the rounded `nSize`.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/// What stands in front of a table's first row pointer: the memory that holds all its rows, where one block does.
+/// What stands in front of a table's first row pointer: the memory that holds the whole table, this record and the row
+/// pointers included, where one block does. Null where the rows are heap blocks.
 struct ROW_BLOCK
 {
     void* pMemory;
@@ -28,7 +29,8 @@
 // Of a table. A machine that borrows its memory page by page from another pays dearly for huge pages that are new to
 // it, several times what small ones cost: that stays bounded.
 constexpr std::size_t nHugeMost = std::size_t{128} << 20;
-constexpr std::size_t nLarge = nHugePage / 4; // from so many bytes on rows share a block: it takes no longer
+constexpr std::size_t nLarge = nHugePage / 4; // from so many bytes of rows on a table is one block: it takes no longer
+constexpr std::size_t nSmallPage = 4096;      // a block's rows start at such a border: rows of a page lie in one page
 
 ROW_BLOCK& BlockOf(void** ppTable) noexcept
 {
@@ -41,50 +43,43 @@
     return __asan_init != nullptr || _vgnU_freeres != nullptr;
 }
 
-/// Each row a heap block. False where one cannot be had: the table then ends before it.
-bool MakeRows(void** ppTable, std::size_t nCount, int nRowSize) noexcept
-{
-    for (std::size_t nRow = 0; nRow < nCount; ++nRow)
-    {
-        ppTable[nRow] = std::calloc(1, static_cast<std::size_t>(nRowSize));
-        if (!ppTable[nRow])
-            return false;
-    }
-    return true;
-}
-
 constexpr std::size_t RoundUp(std::size_t nNumber, std::size_t nUnit) noexcept
 {
     return (nNumber + nUnit - 1) / nUnit * nUnit;
 }
 
-/// All rows in one block of fresh pages, which are zero. The first ones are huge where the kernel gives such: the page
-/// faults of small ones cost more than the writing of the rows.
-bool MakeBlock(void** ppTable, std::size_t nCount, std::size_t nRowSize) noexcept
+/// A table in one block of fresh pages, which are zero: the record, the row pointers, the ending null pointer, then the
+/// rows. The first pages are huge where the kernel gives such: the page faults of small ones cost more than the writing
+/// of pointers and rows. Null where the memory cannot be had.
+void** MakeBlock(std::size_t nCount, std::size_t nRowSize) noexcept
 {
-    if (nCount > PTRDIFF_MAX / nRowSize) // GCOVR_EXCL_START
+    // Each row brings its pointer along. The little that comes on top of both overflows nothing.
+    if (nCount > PTRDIFF_MAX / (nRowSize + sizeof(void*)))
     {
         errno = ENOMEM;
-        return false;
-    } // GCOVR_EXCL_STOP
-    const std::size_t nSize = RoundUp(nCount * nRowSize, nHugePage);
+        return nullptr;
+    }
+    const std::size_t nHead = RoundUp((nHeadPointers + nCount + 1) * sizeof(void*), nSmallPage);
+    const std::size_t nSize = RoundUp(nHead + nCount * nRowSize, nHugePage);
     void* const pMemory =
         mmap(nullptr, nSize + nHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMemory == MAP_FAILED)
-        return false;
+        return nullptr;
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pMemory);
+    char* const pStart = static_cast<char*>(pMemory) + (RoundUp(nAddress, nHugePage) - nAddress);
+    const int nErrno = errno;
+    madvise(pStart, std::min(nSize, nHugeMost), MADV_HUGEPAGE); // before anything is written there
+    errno = nErrno;                                             // a refusal does no harm
+    auto** const ppTable = static_cast<void**>(static_cast<void*>(pStart)) + nHeadPointers;
     BlockOf(ppTable) = {pMemory, nSize + nHugePage};
-    const auto nAddress = reinterpret_cast<std::uintptr_t>(pMemory);
-    char* pRow = static_cast<char*>(pMemory) + (RoundUp(nAddress, nHugePage) - nAddress);
-    const int nErrno = errno;
-    madvise(pRow, std::min(nSize, nHugeMost), MADV_HUGEPAGE);
-    errno = nErrno; // a refusal does no harm
+    char* pRow = pStart + nHead;
     for (std::size_t nRow = 0; nRow < nCount; ++nRow, pRow += nRowSize)
         ppTable[nRow] = pRow;
-    return true;
+    return ppTable;
 }
 
-/// Releases the rows, one by one up to the ending null pointer where they are no block, and the table. errno stays
-/// as it was.
+/// Releases a table: its one block, or else the rows one by one up to the ending null pointer, and then the pointers.
+/// errno stays as it was.
 void Release(void** ppTable) noexcept
 {
     const int nErrno = errno;
@@ -95,9 +90,28 @@
     {
         for (void** ppRow = ppTable; *ppRow; ++ppRow)
             std::free(*ppRow);
+        std::free(static_cast<void*>(ppTable - nHeadPointers));
     }
-    std::free(static_cast<void*>(ppTable - nHeadPointers));
     errno = nErrno;
+}
+
+/// A table on the heap, each row a heap block of its own. Null where the memory cannot be had.
+void** MakeRows(std::size_t nCount, std::size_t nRowSize) noexcept
+{
+    auto** const ppHead = static_cast<void**>(std::calloc(nHeadPointers + nCount + 1, sizeof(void*)));
+    if (!ppHead)
+        return nullptr;
+    auto** const ppTable = ppHead + nHeadPointers;
+    for (std::size_t nRow = 0; nRow < nCount; ++nRow)
+    {
+        ppTable[nRow] = std::calloc(1, nRowSize);
+        if (!ppTable[nRow])
+        {
+            Release(ppTable); // it ends before the row that is missing
+            return nullptr;
+        }
+    }
+    return ppTable;
 }
 } // namespace
 
@@ -111,21 +125,13 @@
         return false;
 
     const auto nCount = static_cast<std::size_t>(nRows);
-    auto** const ppHead = static_cast<void**>(std::calloc(nHeadPointers + nCount + 1, sizeof(void*)));
-    if (!ppHead)
-        return false;
-    auto** const ppTable = ppHead + nHeadPointers;
-
     // A row of no bytes has a place of its own as well. All rows are aligned as the heap aligns.
-    const std::size_t nSize = RoundUp(static_cast<std::size_t>(std::max(nRowSize, 1)), alignof(std::max_align_t));
-    const bool bBlock = nCount >= nLarge / nSize && !IsHeapWatched();
-    if (!(bBlock ? MakeBlock(ppTable, nCount, nSize) : MakeRows(ppTable, nCount, std::max(nRowSize, 1))))
-    {
-        Release(ppTable);
-        return false;
-    }
-    ppCallers = ppTable;
-    return true;
+    const auto nBytes = static_cast<std::size_t>(std::max(nRowSize, 1));
+    const std::size_t nSize = RoundUp(nBytes, alignof(std::max_align_t));
+    // A table of no rows is never large, however long its rows would be.
+    const bool bBlock = nCount > 0 && nCount >= nLarge / nSize && !IsHeapWatched();
+    ppCallers = bBlock ? MakeBlock(nCount, nSize) : MakeRows(nCount, nBytes);
+    return ppCallers != nullptr;
 }
 
 bool BaseLib_Memory_Free(void* pppTable, long long)
